The registry tests check single writes, but not the ways the store offers to change several values as one. Nothing shows that writes held back by a TRegistryUpdate stay out of the store until Commit, that they are dropped when the scope ends without it, or that nested updates wait for the outer one. UpdateStrings is not exercised either, alone or from two processes at once. A regression there could leave half-saved settings or lose a change without a failing test. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file promises that values written by one object read back through a new one, and that writes from two processes at once all survive. Both promises concern writes that go to the store one at a time. The store also offers two ways to change several values as a unit, TRegistryUpdate and UpdateStrings, and the comment mentions neither of them.

These two carry more risk than a plain WriteString. A TRegistryUpdate puts the object into a mode in which value writes and newly created keys wait in memory. A mistake there does not have to lose anything visible: the writes could simply go straight to the file, and every value would still read back correctly afterwards. Apart from reads made during the update, the only difference would appear when a save is abandoned halfway, which is exactly when the feature matters.

The present race test shows a similar limit. Its two children write names such as p0_7 and p1_7, and no name is shared between them. After both finish, the parent counts 2u * kValuesPerProcess names, which is 300. That catches a whole-file overwrite that drops the other process's names, but it says little about two processes changing the same value.

I want the new expectations to rest on the store's declared contract. Reads during an update see the store as it is on disk, waiting writes are applied in order at the matching EndUpdate, and CancelUpdate drops them. Commit calls EndUpdate, and the scope's destructor calls CancelUpdate if Commit never ran. These rules are precise enough to test through the public calls, without looking into the format of the settings file.

For the commit case I first store Server as "old", then start an update and write "new" together with Port 5432. Inside the update, ReadString("Server") has to give "old" and ValueExists("Port") has to be false. If the writes went straight through, those two reads would give "new" and true, and the test would fail at that point. None of the round-trip checks could tell the difference, because they look only at the final values.

The same test opens a missing key inside the update and writes a value into it. The contract says that keys created by OpenKey wait as well, so KeyExists has to be false before Commit. Afterwards the value inside the new key has to read back as "yes". This also pins down that a waiting write remembers the key that was current when it was made, since the object moves from one key to another before the commit.

For the abandoned case I let the scope end without Commit instead of throwing an exception. An exception leaves the scope through the same destructor, so the plain block exercises the same CancelUpdate call. A try with a broad catch would also risk swallowing an unrelated error from the store. After the block, Server has to be "old" still, and the key opened inside the update must not exist.

One more weakness is possible after a cancel: the object could stay in its waiting mode, or keep the dropped writes and apply them with the next change. The abandoned case therefore goes on to write Server as "later" through the same object. StoredText has to return "later", and ValueExists("Port") has to be false. The first check catches an update that never ended, and the second catches a dropped write that comes back.

Nested updates need a test of their own, because the inner Commit must not write anything while the outer update is still running. I write Outer, then Inner inside a nested scope that commits, and expect GetValueNames to be empty until the outer Commit. Then the names have to be Outer followed by Inner, which also checks the order of application. I leave a cancelled inner update out, since the contract does not spell out clearly enough what should remain of the outer writes.

UpdateStrings works differently: the callback receives the current key's texts and decides what replaces them. Starting from Item0 "a", Item1 "b" and the integer Count 2, the callback should see just the two text pairs. It returns Item0 "c" and Item2 "a". A correct store then has the new text in Item0, no Item1 any more, the new Item2, and Count still equal to 2. That covers a changed, a removed and an added text, and an integer that is not part of the list.

UpdateStrings also deserves a place in the race, and there a shared counter is the strongest check. Suppose both children read a total of "7" before either one writes. Both would then store "8", and one increment would be gone while the number of names stayed the same. With a total that starts at "0" and is raised 150 times by each child, the final text has to be "300", and a single lost increment would leave "299".

I keep the counter in its own key, Software\Tally, rather than in the key with the numbered values. Otherwise the total would add one name to the existing count, and I would have to change an expectation that is right as it stands. The parent creates the total before forking, so neither child has to handle a missing value. If a child cannot open the key or finds no text in it, the resulting exception ends in the existing catch block, and the child exits with status 1.

Adding the counter to the existing race is better than writing a second forking test. The fork and the exit status handling are already there, and the two kinds of write then compete for the same lock in the same loop. That is closer to how a scheduled run and an open window would probably meet. The cost is 300 more small changes to the store, which should be modest for a file of this size.

Several checks need to know what the store holds, independently of the object that made the change. A small StoredText helper in the fixture opens a key through a new TRegistry and reads one text, so that these checks cannot be satisfied by state kept in the writing object. The fixture also gets a TStrings alias for the list type that UpdateStrings passes to its callback. The file will name std::string, std::pair and std::vector more often, so I include their standard headers directly. The store itself needs no change, and the opening comment should mention the update behaviour.

@@ -3,12 +3,17 @@
  * test::IsolatedUserFolders points at. Keys are backslash paths opened with OpenKey, created only
  * when asked, and names of keys and values match without letter case. Values written by one object
  * must read back through a new one, names and odd characters included, and writes from two
- * processes at once must all survive.
+ * processes at once must all survive. Writes held back by a TRegistryUpdate must reach the store on
+ * Commit and not before, and without Commit not at all.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "platform/Registry.h"
@@ -20,6 +25,16 @@
 // no settings.
 class RegistryTest : public ::testing::Test {
 protected:
+  // The names and texts that UpdateStrings hands to its callback.
+  using TStrings = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads a text through a new object, so nothing kept in the writing object can answer for it.
+  static std::string StoredText(const std::string& key, const std::string& name) {
+    TRegistry registry;
+    registry.OpenKey(key, false);
+    return registry.ReadString(name);
+  }
+
   test::IsolatedUserFolders folders_;
 };
 
@@ -80,6 +95,22 @@
     EXPECT_STREQ(e.what(), "Failed to get data for 'Missing'");
   }
   EXPECT_THROW(registry.ReadInteger("Text"), ERegistryException);
+}
+
+TEST_F(RegistryTest, UpdateStringsReplacesTextsAndKeepsIntegers) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\List", true));
+  registry.WriteString("Item0", "a");
+  registry.WriteString("Item1", "b");
+  registry.WriteInteger("Count", 2);
+  registry.UpdateStrings([](TStrings& strings) {
+    EXPECT_EQ(strings, (TStrings{{"Item0", "a"}, {"Item1", "b"}}));
+    strings = TStrings{{"Item0", "c"}, {"Item2", "a"}};
+  });
+  EXPECT_EQ(StoredText("Software\\List", "Item0"), "c");
+  EXPECT_FALSE(registry.ValueExists("Item1"));
+  EXPECT_EQ(StoredText("Software\\List", "Item2"), "a");
+  EXPECT_EQ(registry.ReadInteger("Count"), 2);
 }
 
 TEST_F(RegistryTest, KeysAreListedDeletedAndNotCreatedUnlessAsked) {
@@ -102,9 +133,70 @@
   EXPECT_FALSE(registry.DeleteKey("Software\\Nothing"));
 }
 
+TEST_F(RegistryTest, UpdateReachesTheStoreOnCommit) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Batch", true));
+  registry.WriteString("Server", "old");
+  TRegistryUpdate update(registry);
+  registry.WriteString("Server", "new");
+  registry.WriteInteger("Port", 5432);
+  // Until Commit, reads see the store as it is on disk, even through the writing object.
+  EXPECT_EQ(registry.ReadString("Server"), "old");
+  EXPECT_FALSE(registry.ValueExists("Port"));
+  // A key created meanwhile waits too.
+  registry.OpenKey("Software\\Batch\\Made", true);
+  registry.WriteString("Inside", "yes");
+  EXPECT_FALSE(registry.KeyExists("Software\\Batch\\Made"));
+  update.Commit();
+  EXPECT_EQ(StoredText("Software\\Batch", "Server"), "new");
+  EXPECT_EQ(StoredText("Software\\Batch\\Made", "Inside"), "yes");
+  ASSERT_TRUE(registry.OpenKey("Software\\Batch", false));
+  EXPECT_EQ(registry.ReadInteger("Port"), 5432);
+}
+
+TEST_F(RegistryTest, UpdateWithoutCommitLeavesTheStoreAlone) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Batch", true));
+  registry.WriteString("Server", "old");
+  {
+    TRegistryUpdate update(registry);
+    registry.WriteString("Server", "new");
+    registry.WriteInteger("Port", 5432);
+    registry.OpenKey("Software\\Batch\\Made", true);
+  }
+  EXPECT_EQ(StoredText("Software\\Batch", "Server"), "old");
+  EXPECT_FALSE(registry.KeyExists("Software\\Batch\\Made"));
+  // The next write goes straight to the store and brings no dropped write with it.
+  ASSERT_TRUE(registry.OpenKey("Software\\Batch", false));
+  registry.WriteString("Server", "later");
+  EXPECT_EQ(StoredText("Software\\Batch", "Server"), "later");
+  EXPECT_FALSE(registry.ValueExists("Port"));
+}
+
+TEST_F(RegistryTest, NestedUpdatesWaitForTheOuterCommit) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Batch", true));
+  TRegistryUpdate outer(registry);
+  registry.WriteString("Outer", "1");
+  {
+    TRegistryUpdate inner(registry);
+    registry.WriteString("Inner", "2");
+    inner.Commit();
+  }
+  EXPECT_TRUE(registry.GetValueNames().empty());
+  outer.Commit();
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Outer", "Inner"}));
+}
+
 // Two forked children each write 150 values into the same key at once; the parent expects all 300.
+// With each value a child also raises one shared total, which must end at 300 too.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValuesPerProcess = 150;
+  {
+    TRegistry tally;
+    ASSERT_TRUE(tally.OpenKey("Software\\Tally", true));
+    tally.WriteString("Total", "0");
+  }
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = fork();
@@ -114,7 +206,13 @@
       try {
         TRegistry registry;
         registry.OpenKey("Software\\Tavorin\\Larkspan\\Race", true);
+        TRegistry tally;
+        tally.OpenKey("Software\\Tally", false);
         for (int i = 0; i < kValuesPerProcess; ++i) {
+          tally.UpdateStrings([](TStrings& strings) {
+            std::string& total = strings.at(0).second;
+            total = std::to_string(std::stoi(total) + 1);
+          });
           registry.WriteString("p" + std::to_string(child) + "_" + std::to_string(i),
                                std::to_string(i));
         }
@@ -135,6 +233,7 @@
   TRegistry registry;
   registry.OpenKey("Software\\Tavorin\\Larkspan\\Race", false);
   EXPECT_EQ(registry.GetValueNames().size(), 2u * kValuesPerProcess);
+  EXPECT_EQ(StoredText("Software\\Tally", "Total"), std::to_string(2 * kValuesPerProcess));
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kValuesPerProcess; ++i) {
       EXPECT_EQ(registry.ReadString("p" + std::to_string(child) + "_" + std::to_string(i)),
